The benchmarks for RETURN in the word field and for F4 spell out the same procedure separately: start the program, fill the word field, type Esc ahead and run the command. They are comparable only while both copies stay identical. State that procedure once, so that each benchmark gives just its word and its command. Benchmark names, units and the work being timed must stay the same.

BM_ReturnToListPage and BM_F4ToFirstListingPage have the same body. Each calls start_program, then on every iteration sets the word field with direction "E", puts "\x1b" into the keyboard stream with headless_type_ahead, and runs one procedure of the program. Only the word and the procedure differ: "CA" with look_up_word in one, an empty word with list_entries in the other. The explanation of the Esc is also written twice, once in each comment. If someone changes the preparation in one loop, for example by moving set_word out of it, the two figures stop measuring comparable things, and nothing in the code points that out.

I put the shared body into one helper, run_from_word_field, which takes the benchmark state, the word and the command. Both look_up_word and list_entries take no arguments and return void, so a plain function pointer fits and no template is needed. The indirect call happens once per iteration, which should be negligible beside a look-up or a listing that also draws the screen. Registering a single function twice through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anyone who filters or compares results by BM_ReturnToListPage or BM_F4ToFirstListingPage would notice. Keeping the two functions as one-line bodies leaves both BENCHMARK registrations alone.

The order inside the loop matters. The Esc has to be in the stream before the command runs, because the command stops at a key wait and the typed-ahead byte is what lets it return. It also has to be typed again on every iteration, since each run uses it up. Without it the benchmark would probably wait for a key that never comes. The helper therefore keeps set_word, headless_type_ahead and the command in that order, all inside the timed loop as they are today. Moving the preparation out of the timing might give a purer figure, but it would change what the benchmarks report, and that is a separate decision.

For the RETURN case, each iteration today sets "E" and "CA", types 1Bh ahead and calls look_up_word. With the helper, the arguments "CA" and look_up_word produce those same three calls in the same order. For F4, the empty word and list_entries likewise give set_word with "E" and an empty word, the same Esc, and then list_entries. The direction stays fixed in the helper, because both benchmarks use "E" and a parameter for it would have only one value.

The comments need a small adjustment. The reason for the Esc moves to the helper, and each benchmark's comment keeps only what its own command shows. There is no new behaviour to pin down with a test. The useful check is that both benchmarks still run to the end under their present names and still report in microseconds.

@@ -88,15 +88,22 @@
   string_assign(vars.search_word, string_from_text(word), kWordCapacity);
 }
 
-// RETURN on "CA" in the word field: the look-up and the first page of
-// matches (ten lines and the bar); Esc, typed ahead, leaves the list.
-void BM_ReturnToListPage(benchmark::State& state) {
+// Times command as the word field starts it, with word typed there.  The
+// command ends at a key wait: Esc, typed ahead on every round, answers it
+// and leaves what the command has put on the screen.
+void run_from_word_field(benchmark::State& state, const char* word, void (*command)()) {
   start_program();
   for (auto _ : state) {
-    set_word("E", "CA");
+    set_word("E", word);
     headless_type_ahead("\x1b");
-    look_up_word();
+    command();
   }
+}
+
+// RETURN on "CA" in the word field: the look-up and the first page of
+// matches (ten lines and the bar).
+void BM_ReturnToListPage(benchmark::State& state) {
+  run_from_word_field(state, "CA", look_up_word);
 }
 BENCHMARK(BM_ReturnToListPage)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +122,9 @@
 BENCHMARK(BM_ListPageForward)->Unit(benchmark::kMicrosecond);
 
 // F4 with an empty word field: the first 19 lines of the listing of the
-// whole direction and its prompt; Esc, typed ahead, ends it.
+// whole direction and its prompt.
 void BM_F4ToFirstListingPage(benchmark::State& state) {
-  start_program();
-  for (auto _ : state) {
-    set_word("E", "");
-    headless_type_ahead("\x1b");
-    list_entries();
-  }
+  run_from_word_field(state, "", list_entries);
 }
 BENCHMARK(BM_F4ToFirstListingPage)->Unit(benchmark::kMicrosecond);
 
